The sheet reader tests pin down how an error cell stops a read, but they do not cover the skiperrcell option, which makes a reader treat such a cell as empty. A regression there would go unnoticed, although the option decides whether a block with a few bad formulas can be loaded. Please cover skiperrcell for lists of basic values, lists of unions, lists of arrays read column by column, and dynamic sets. The cases should show which values are kept, how many are counted, and that a read past error cells still succeeds.

The reader tests treat an error cell as a failure. The list case before `ListsMustExistAndGrow` ends by expecting the message "SHEET: Wrong result value at [R4C3].", so an error inside the block makes the read return 1. That is the default behaviour. The module also has the `WS_SKIPERRCELL` flag, whose purpose is the opposite outcome, and these tests do not exercise it.

The contract I rely on is the one the module header gives for `wsemptycell`: a cell is empty when it has no value, or when it holds an error value under skiperrcell. A row is empty when all its positions are. The readers probably consult this predicate before they convert a cell. If so, an error cell under the option must behave exactly as a blank one does, and the expected results can be derived from how blanks are already handled.

That gives a simple rule for choosing cases. Wherever a test already shows what a blank cell does, I can put an error in the blank's place, turn the option on and expect the same result. I do not need to assume anything about message texts or about partial results that the existing checks leave open. It also limits the scope to lists of basic values, unions, lists of arrays and sets, where the effect of a blank is clear.

A test should be able to read one block twice, first without the option and then with it, so that the flag is the only difference. The flags live in `r.flags`, and `range()` builds a fresh `wsrange` each time. I therefore want a small fixture helper, `skiperrcell()`, that sets the bit on the range already in `r`. The `header()` helper of the base fixture changes the current range in the same way, so this fits how the fixture is used. Passing the flag to `range()` stays possible, and I use that where the block changes anyway.

The union test needs some preparation. It walks the list inline, collects texts in a `held` vector and compares that vector with "1:3" and "2:2.5". A second read in the same test would mean writing that loop twice. I move the walk into a fixture method, `unions()`, which joins the same texts with blanks, as `elements()` does for basic values. The comparison with "1:3 2:2.5" is as strict as before, because it still fixes the order, the number of elements, each type code and each value.

For the union case itself, the row is 3, blank, 2.5, and today's read gives two elements and a `count` of 2. Next I store an error in the middle cell with `error(0, 1)`, turn the option on and read into a second list of the same union type. The result must again be "1:3 2:2.5". Since `count` accumulates over calls, it must stand at 4 afterwards.

The list case uses three rows from sheet row 2, column 1: 1, error, 3; then three errors; then error, 5, 6. Without the option the read meets the error in row 2, column 2 first, so it returns 1 and prints "SHEET: Wrong result value at [R3C3].". With the option the same block must give "1 3 5 6" and a `count` of 4. The middle row matters because a row made only of errors has to pass as an empty row and must not end the read.

I set `count` back to 0 between those two reads. The failed read may already have counted the 1 that comes before the error, and I do not want the test to depend on that. After the reset, the 4 describes only the successful read.

A column selection deserves its own check, because the emptiness test takes a position in the column list and not a sheet column. With the selection {2, 0} each row gives its last cell and then its first. The three rows give 3 and 1, then nothing, then only the 6, so the list of strings must read "3 1 6". If the skip looked at the wrong column, this order would expose it, since the error of the first row lies in the unselected middle column.

For lists of arrays, the point is that an error affects only the array whose column it stands in. I use an index column with values 1, 2 and 3, an integer array and a string array, and put one error in each value column. The integer array must hold "1=10 3=30" and the string array "2=y 3=z", with a `count` of 4. The third row again consists only of errors. It must be skipped before its first cell is taken as an index, because an error is not a valid index.

The same test then checks the option together with `WS_AUTONDX`. There the row number serves as the index, and a skipped value must not shift the numbering of the rows after it. With `r.autondx` at 2, the first row gets 3 and the second gets 4. The first row has 10 and an error, the second an error and y, so the arrays must hold "3=10" and "4=y". I leave rows made only of errors out of this part, because whether such a row uses up a number is a separate question that I would first have to check.

For sets I read 5, error, 6, error, 5. Without the option the read stops at "[R2C1]" and leaves only 5 in the set. With the option, a second read into the same set must complete it to "5 6". The `count` must be 3, because the repeated 5 is counted as a cell although it adds no member, while the two errors are not counted at all. I reset `count` before this read for the same reason as in the list case.

The set case also checks autofinal. If a reader skipped the errors but still treated the read as failed internally, the set could remain dynamic even though its members look right. With autofinal on, a new set read from the same block must hold "5 6" and no longer be dynamic. This makes the success of the read visible in the set's state as well as in the returned status.

The opening comment of the file lists what the tests cover, so it has to mention error cells under skiperrcell as well. No reader changes, and the existing error checks stay as they are. They remain the counterpart of the new cases, because without the option a bad cell must still be reported.

@@ -1,6 +1,7 @@
 // kvsheet's list, set and scalar readers: the range size, one element per non-empty
 // cell, records per group of columns, unions, lists of arrays column by column,
-// scalars from the top-left cell and dynamic sets with autofinal.
+// scalars from the top-left cell, dynamic sets with autofinal and error cells passed
+// over under skiperrcell.
 #include <climits>
 
 #include "tests/modules/sheet/readfixture.h"
@@ -27,6 +28,21 @@
     ASSERT_EQ(kvsetctrlparpop(&ctx, 7), 0);
   }
   kvset *intset() { return keep(kvnewset(&ctx, KV_TYP_INT | KV_TYP_HASHED | KV_TYP_DYNAMIC, 0, 0)); }
+  // Turns the option on for the range already in r, so that a test can read one block without it
+  // and then with it. The next range() starts from fresh flags.
+  void skiperrcell() { r.flags |= WS_SKIPERRCELL; }
+  // The elements of a list of unions in list order, as "type code:value" texts.
+  std::string unions(kvlist *l) {
+    std::string out;
+    int type = 0;
+    kvvalue v{};
+    for (void *e = KVDAgetnextlistelt(l, nullptr, &type, &v); e; e = KVDAgetnextlistelt(l, e, &type, &v)) {
+      kvvalue h{};
+      const int t = kvgetunvalue(&ctx, static_cast<kvunion *>(v.p), &h);
+      out += (out.empty() ? "" : " ") + std::to_string(t) + ":" + show(static_cast<uint32_t>(t), h);
+    }
+    return out;
+  }
 };
 
 TEST_F(ListReadTest, RangesizeAppendsTheRowAndColumnCounts) {
@@ -73,6 +89,27 @@
   EXPECT_EQ(printed, "SHEET: Wrong result value at [R4C3].\n");
 }
 
+TEST_F(ListReadTest, SkiperrcellLeavesErrorCellsOutOfAList) {
+  // The middle row holds nothing but errors, the others an error beside two numbers.
+  rows(2, 1, {{"1", "!", "3"}, {"!", "!", "!"}, {"!", "5", "6"}});
+  range(2, 1, 4, 3);
+  EXPECT_EQ(readlist(list(KV_TYP_INT), KV_TYP_INT), 1);
+  EXPECT_EQ(printed, "SHEET: Wrong result value at [R3C3].\n");
+  // The failed read may have counted the cell before the error: count starts over.
+  count = 0;
+  skiperrcell();
+  kvlist *l = list(KV_TYP_INT);
+  ASSERT_EQ(readlist(l, KV_TYP_INT), 0) << printed;
+  EXPECT_EQ(elements(l), "1 3 5 6");
+  EXPECT_EQ(count, 4);
+  // Under a selection the cells are looked at in its order: the last cell of a row, then its first.
+  range(2, 1, 4, 3, WS_SKIPERRCELL, {2, 0});
+  kvlist *s = list(KV_TYP_STRING);
+  ASSERT_EQ(readlist(s, KV_TYP_STRING), 0) << printed;
+  EXPECT_EQ(elements(s), "3 1 6");
+  EXPECT_EQ(count, 7);
+}
+
 TEST_F(ListReadTest, ListsMustExistAndGrow) {
   // The sheet has no cells here: the three refusals come from the list itself.
   range(0, 0, 0, 0);
@@ -114,15 +151,14 @@
   kvlist *l = list(static_cast<uint32_t>(u));
   ASSERT_EQ(readlist(l, static_cast<uint32_t>(u)), 0) << printed;
   EXPECT_EQ(count, 2);
-  std::vector<std::string> held;
-  int type = 0;
-  kvvalue v{};
-  for (void *e = KVDAgetnextlistelt(l, nullptr, &type, &v); e; e = KVDAgetnextlistelt(l, e, &type, &v)) {
-    kvvalue h{};
-    const int t = kvgetunvalue(&ctx, static_cast<kvunion *>(v.p), &h);
-    held.push_back(std::to_string(t) + ":" + show(static_cast<uint32_t>(t), h));
-  }
-  EXPECT_EQ(held, (std::vector<std::string>{"1:3", "2:2.5"}));
+  EXPECT_EQ(unions(l), "1:3 2:2.5");
+  // An error in place of the blank cell changes nothing under skiperrcell.
+  error(0, 1);
+  skiperrcell();
+  kvlist *s = list(static_cast<uint32_t>(u));
+  ASSERT_EQ(readlist(s, static_cast<uint32_t>(u)), 0) << printed;
+  EXPECT_EQ(unions(s), "1:3 2:2.5");
+  EXPECT_EQ(count, 4);
 }
 
 // A list of arrays with one index column and one value column per array.
@@ -155,6 +191,29 @@
   range(0, 0, 3, 1);
   EXPECT_EQ(readlist(group({a, b}), 0), 1);
   EXPECT_EQ(printed, "SHEET: Wrong number of columns (req:3 found:2).\n");
+}
+
+TEST_F(ColumnsReadTest, SkiperrcellLeavesOnlyTheArrayOfAnErrorCellWithoutAValue) {
+  kvset *s = range(1, 3);
+  kvarray *a = array(KV_TYP_INT, {s}), *b = array(KV_TYP_STRING, {s});
+  // The third row is all errors, so it is an empty row and its first cell is not read as an index.
+  rows(0, 0, {{"1", "10", "!"}, {"2", "!", "y"}, {"!", "!", "!"}, {"3", "30", "z"}});
+  range(0, 0, 3, 2);
+  skiperrcell();
+  ASSERT_EQ(readlist(group({a, b}), 0), 0) << printed;
+  EXPECT_EQ(cells(a), "1=10 3=30");
+  EXPECT_EQ(cells(b), "2=y 3=z");
+  EXPECT_EQ(count, 4);
+  // Under autondx a skipped value does not shift the row numbers: the first two rows are 3 and 4
+  // for both arrays, and each array has a value in only one of them.
+  kvarray *c = array(KV_TYP_INT, {range(1, 9, true)}), *d = array(KV_TYP_STRING, {range(1, 9, true)});
+  range(0, 1, 1, 2, WS_AUTONDX);
+  r.autondx = 2;
+  skiperrcell();
+  ASSERT_EQ(readlist(group({c, d}), 0), 0) << printed;
+  EXPECT_EQ(cells(c), "3=10");
+  EXPECT_EQ(cells(d), "4=y");
+  EXPECT_EQ(count, 6);
 }
 
 TEST_F(ColumnsReadTest, ArraysOverDifferentStringSetsAreInconsistent) {
@@ -255,4 +314,26 @@
   EXPECT_EQ(members(s), "5 0");
 }
 
+TEST_F(ListReadTest, SkiperrcellLetsASetReadPastErrorCells) {
+  setautofinal(false);
+  rows(0, 0, {{"5"}, {"!"}, {"6"}, {"!"}, {"5"}});
+  range(0, 0, 4, 0);
+  kvset *s = intset();
+  EXPECT_EQ(readset(s), 1);
+  EXPECT_EQ(printed, "SHEET: Wrong result value at [R2C1].\n");
+  EXPECT_EQ(members(s), "5");
+  // The same block completes the same set. The second 5 is counted, the two errors are not.
+  count = 0;
+  skiperrcell();
+  ASSERT_EQ(readset(s), 0) << printed;
+  EXPECT_EQ(members(s), "5 6");
+  EXPECT_EQ(count, 3);
+  // Skipped errors do not make the read a failed one: autofinal still finalises the set.
+  setautofinal(true);
+  kvset *f = intset();
+  ASSERT_EQ(readset(f), 0) << printed;
+  EXPECT_EQ(members(f), "5 6");
+  EXPECT_FALSE(kvsetisdynamic(f));
+}
+
 }  // namespace
